LoadSettings mishandles a damaged Balls.cfg when a second copy of the game is running. While one copy is telling the player that the file was set aside, another copy may write valid settings to the same folder, and the first copy then overwrites them with the defaults. Also, if the other copy moves the damaged file away first, the load fails with a rename error although nothing is left to repair. The load should adopt valid settings that it finds after the report, and it should carry on without an error or a message when the other copy has already dealt with the file. A genuine rename failure must still raise EInOutError.

LoadSettings reads the file once, near the start. If it gets a record, it copies it into GameSettings and returns. Otherwise a non-empty why leads to SetAside, then to the report, and finally to SaveSettings, which writes whatever GameSettings holds, namely the defaults. Everything after the first read assumes that the folder is still as that read found it. Two running copies are an expected situation, because ReplaceFile is documented as making replacements in one folder wait for one another. That protects the work file, but it does not protect the decision to write.

The largest gap is the report itself. After SetAside succeeds there is no Balls.cfg, and the call to report lasts as long as the callback takes. The main window passes a callback named warnSetAside, which probably shows a modal box, so the gap can last as long as the player leaves that box open. A second copy started in that time finds no file, writes the defaults and lets the player change them. When the first box closes, the first copy saves its own defaults over those choices.

The second problem is the rename. If both copies read the same damaged file and the other one moves it first, SetAside has nothing to rename and raises EInOutError. LoadSettings lets that escape, so the player gets an error about a file that has already been put right, or is about to be.

For the report gap, I read the file again after the report and before SaveSettings. Writing the defaults before reporting would also close most of the gap, but the header promises the order of setting aside, telling the player and then writing. It would also need extra care to still deliver the message when the write raises. A second read keeps the order and follows the existing rule that a good file replaces the defaults and nothing is written back. Since the load now takes a stored record in two places, a small helper, TakeStoredSettings, does that for both.

For the rename, the exception carries an operation, a path and text but no error number, and I do not want to parse the text. Instead, SetDamagedAside catches the error and asks ReadSettingsFile about the current state. If there is still no record and a reason is given, the original exception is rethrown, so a damaged file in a read-only folder raises the same rename error as today. If the file is missing or valid, the helper returns no message. The player is then not told that this copy moved something, and the load goes on to the second read.

Take a 7-byte file, and suppose another copy stores a valid record with Level 2 and Music 3 while the report is running. At present GameSettings stays at the defaults, with Level 0 and Music 9, and SaveSettings puts those in the file. With the second read, GameSettings gets Level 2 and Music 3, and the file is not written. If nobody touches the folder during the report, the second read finds no file and the defaults are written as before.

Each later read needs its own empty reason string, because OpenDataFile leaves why untouched for a missing file, and a leftover reason would make the file look damaged. I state that requirement in the comment on ReadSettingsFile. If the second read in LoadSettings finds another damaged file, the defaults replace it, which is what happens today. I prefer that to a loop that could repeat the report. A short window remains between the last read and the replacement, just as there already is for a missing file, and closing it would need a lock held across the whole load.

A test can reproduce the first case without a second process: its report callback writes a valid record that differs from the defaults, and afterwards both GameSettings and the file must hold that record. A callback that only collects messages should still see one message and then find the defaults on disk. The rethrow deserves a case with a damaged file in a folder that refuses renames, expecting EInOutError and default settings in memory. The lost rename race is harder to stage, because it needs another process to act between the first read and SetAside.

@@ -15,7 +15,8 @@
 // POSIX paths accept.
 std::string SettingsPath(const std::string& directory) { return directory + "/" + SettingsFileName; }
 
-// The record in the file, or why the file cannot give one ("" when it is missing).
+// The record in the file, or why the file cannot give one ("" when it is missing). `why` has to
+// come in empty, since a missing file leaves it as it was.
 std::optional<TGameSettings> ReadSettingsFile(const std::string& path, std::string& why) {
   // When the file cannot be opened, this returns with whatever reason OpenDataFile left in why.
   std::optional<TFile> file = OpenDataFile(path, why);
@@ -39,6 +40,29 @@
   else
     return stored;
   return std::nullopt;
+}
+
+// Fills GameSettings from the file and returns true, or leaves it alone and returns false with the
+// reason in `why`, as ReadSettingsFile gives it.
+bool TakeStoredSettings(const std::string& path, std::string& why) {
+  const std::optional<TGameSettings> stored = ReadSettingsFile(path, why);
+  if (!stored) return false;
+  GameSettings = *stored;
+  return true;
+}
+
+// Sets the damaged file aside and returns the message for the player, or nothing when another
+// running copy of the game has dealt with the file first. Raises EInOutError when the file is
+// still there, still damaged, and cannot be moved.
+std::optional<std::string> SetDamagedAside(const std::string& path, const std::string& why) {
+  try {
+    return SetAside(path, why + ", so the default settings are in force.");
+  } catch (const EInOutError&) {
+    // The error does not say whether the file was gone, so the file is looked at once more.
+    std::string whyNow;
+    if (!ReadSettingsFile(path, whyNow) && !whyNow.empty()) throw;
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -65,15 +89,16 @@
   const std::string path = SettingsPath(directory);
   std::string why;
   // A good file replaces the defaults and nothing is written back.
-  if (const std::optional<TGameSettings> stored = ReadSettingsFile(path, why)) {
-    GameSettings = *stored;
-    return;
-  }
+  if (TakeStoredSettings(path, why)) return;
   // An empty reason means the file was missing, so there is nothing to set aside and the defaults
   // are written straight away.
   if (!why.empty()) {
-    const std::string message = SetAside(path, why + ", so the default settings are in force.");
-    if (report) report(message);
+    const std::optional<std::string> message = SetDamagedAside(path, why);
+    if (report && message) report(*message);
+    // The report can last as long as the player takes to read it. Good settings that another
+    // running copy has stored by now are taken over, not replaced by the defaults.
+    std::string whyNow;
+    if (TakeStoredSettings(path, whyNow)) return;
   }
   // If this write throws, GameSettings already holds the defaults set above.
   SaveSettings(directory);
